The main window tests drive the menu by keys alone, as their opening comment says, yet people also use this window with the mouse. If clicking a client or a menu button stopped working, these tests would still pass. Please cover the mouse as well: clicking a client in the list makes that client the current one and allows editing, including an entry further down a longer list. The left button on Exit acts once, while the right and middle buttons do nothing. Clicking a client and then Edit Current Client opens that client's form.

The opening comment says that the main window is driven by keys as a user would, and that describes the gap exactly. The test that ends with `CurrentClient` at 10 gets there by moving onto an entry, and its closing comment stresses that no Enter press is needed. None of this shows what happens when the user points at an entry and clicks it, which is an equally ordinary way to use a list.

The two input paths share some code but not all of it. In Qt a key moves the current item through the view's key handling, whereas a click goes to the viewport, is resolved from a position to an item, and moves the focus as a side effect. The main window also installs an event filter and has handlers for the list gaining and losing focus. A mistake in one of those could probably spoil clicking while the arrow keys go on working. So I want clicks sent as real mouse events instead of calls to `setCurrentRow`, which would bypass the part in question.

Clicking an entry takes some care, so it deserves a helper beside `Clients`. The row may lie below the visible part of the list, so `ClickEntry` calls `scrollToItem` first. The click must go to `viewport()`, because that is the widget which receives mouse events for the items, and `visualItemRect` gives its rectangle in the viewport's coordinates.

There is also a horizontal problem. The names are padded with blanks, so an entry can be wider than the list. If an entry were 400 pixels wide in a viewport 150 pixels wide, the centre of its rectangle would be at x 199, outside the viewport. Intersecting the rectangle with the viewport first gives a centre at x 74, which the user can really see and hit. The helper therefore clicks the middle of the visible part and depends on no particular font or window size.

For the selection test I take 12 clients and put the focus on `Button(3)` before the first click. Clicking row 9 must then bring the focus to the list, make the entry that begins "10-" current, set `CurrentClient` to 10 and enable `Button(0)`. Without that starting focus, `hasFocus()` on the list could be true merely because the list had the focus from the beginning. A second click on row 2 must give `CurrentClient` 3. It shows that the choice follows each click, and that the helper also scrolls back up if the list has moved.

Today, if the window took its current client from key events only, walking down to the tenth entry would still give 10 and that test would pass. With the click test, the same fault leaves `CurrentClient` at something other than 10 after the click on row 9, and the comparison fails. That difference is the reason for a separate test; another arrow-key case would add nothing here.

For the buttons I follow the shape of `buttonKeys`: a table of inputs on `Button(3)` and the count `f.exits` must reach. That button suits the purpose because its action only increments a counter in the fixture, so no window has to be closed afterwards. The left button must give 1, and the right and middle buttons must give 0, since a push button in Qt responds to the left button alone. The main window must stay visible in each case, as it must after a key. I keep this table apart from the key table, because one column holding both key codes and mouse buttons would need a second column to tell them apart.

The third test joins the two halves: click row 1 of three clients, then click `Button(0)`. The handler given to `WhenModal` records the window's object name and the text of `txtName`, then closes the window with Escape. I expect `frmClientInfo` and "Client 2". This catches a case that the separate tests miss, where pressing the button takes the focus from the list and the chosen client is lost on the way. The handler has to be registered before the button is clicked, because the click returns only after the modal window has closed.

I leave out a click on a disabled button. If such a click wrongly opened a modal window, the test would sit inside that window until something closed it, which is a poor way to fail. `WhenModal` does not help there either, since it fails a test when no window opens within its time. Enabled buttons and entries cover the behaviour that matters without that risk.

The remaining work is small. The new slots have to be declared in the class so that the test runner finds them, and I place them next to the key tests they correspond to. The opening comment has to mention the mouse, because "driven by keys" becomes incomplete. `QTest::mouseClick` comes with the Qt Test library that these tests already use, so no new include is needed, and the checks made with keys remain as they are.

@@ -1,4 +1,4 @@
-// The main window under the offscreen platform, driven by keys as a user would.
+// The main window under the offscreen platform, driven by keys and mouse as a user would.
 #include <QAction>
 #include <QApplication>
 #include <QLineEdit>
@@ -25,6 +25,15 @@
   for (int i = 1; i <= n; ++i) out.push_back(SampleClient(QStringLiteral("Client %1").arg(i)));
   return out;
 }
+
+// Clicks entry `row` of the list with the left button, scrolled into view first; an entry wider
+// than the list is clicked in the middle of the part that shows.
+void ClickEntry(QListWidget* list, int row) {
+  QListWidgetItem* item = list->item(row);
+  list->scrollToItem(item);
+  const QRect shown = list->visualItemRect(item).intersected(list->viewport()->rect());
+  QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, shown.center());
+}
 }  // namespace
 
 // Each test slot builds its own MainMenuFixture, so nothing carries from one test to the next;
@@ -34,9 +43,13 @@
  private slots:
   void listShowsSlotAndPaddedName();
   void choosingEntryTenSetsCurrentClient();
+  void clickingEntriesSetsCurrentClient();
   void hyphenInNameKeepsSlot();
   void buttonKeys_data();
   void buttonKeys();
+  void buttonClicks_data();
+  void buttonClicks();
+  void editByMouseOpensClickedClient();
   void highlightFollowsFocus();
   void emptyListPassesFocusToAdd();
   void fullStoreDisablesAdd();
@@ -80,6 +93,22 @@
   QVERIFY(f.Button(0)->isEnabled());
 }
 
+void tst_MainMenu::clickingEntriesSetsCurrentClient() {
+  MainMenuFixture f(Clients(12));
+  QListWidget* list = f.window->nameList();
+  // The focus starts on Button(3), so the first click must also bring it to the list.
+  f.Button(3)->setFocus();
+  ClickEntry(list, 9);
+  QVERIFY(list->hasFocus());
+  QVERIFY(list->currentItem()->text().startsWith("10-"));
+  QCOMPARE(int(f.state.clients.CurrentClient), 10);
+  QVERIFY(f.Button(0)->isEnabled());
+  // A second click moves the choice to the third entry, slot 3.
+  ClickEntry(list, 2);
+  QCOMPARE(list->currentRow(), 2);
+  QCOMPARE(int(f.state.clients.CurrentClient), 3);
+}
+
 void tst_MainMenu::hyphenInNameKeepsSlot() {
   // Both names hold hyphens, and "B-2" has a digit after its hyphen, yet row 1 must still give
   // slot 2 and row 0 slot 1.
@@ -113,6 +142,40 @@
   QCOMPARE(f.exits, exits);
   // In every row, including those that act, the main window is still visible after the key.
   QVERIFY(f.window->isVisible());
+}
+
+void tst_MainMenu::buttonClicks_data() {
+  QTest::addColumn<int>("mouseButton");
+  QTest::addColumn<int>("exits");
+  // As in buttonKeys_data, exits is the count f.exits must hold after one click on Button(3).
+  QTest::newRow("left button acts") << int(Qt::LeftButton) << 1;
+  QTest::newRow("right button does nothing") << int(Qt::RightButton) << 0;
+  QTest::newRow("middle button does nothing") << int(Qt::MiddleButton) << 0;
+}
+
+void tst_MainMenu::buttonClicks() {
+  QFETCH(int, mouseButton);
+  QFETCH(int, exits);
+  MainMenuFixture f(Clients(2));
+  QTest::mouseClick(f.Button(3), Qt::MouseButton(mouseButton));
+  QCOMPARE(f.exits, exits);
+  QVERIFY(f.window->isVisible());
+}
+
+void tst_MainMenu::editByMouseOpensClickedClient() {
+  MainMenuFixture f(Clients(3));
+  ClickEntry(f.window->nameList(), 1);
+  QString opened;
+  QString name;
+  // Registered before the click on Button(0), which returns only once the form has closed.
+  WhenModal([&](QWidget* w) {
+    opened = w->objectName();
+    name = w->findChild<QLineEdit*>("txtName")->text();
+    PressKey(Qt::Key_Escape);
+  });
+  QTest::mouseClick(f.Button(0), Qt::LeftButton);
+  QCOMPARE(opened, QString("frmClientInfo"));
+  QCOMPARE(name, QString("Client 2"));
 }
 
 void tst_MainMenu::highlightFollowsFocus() {
